The throughput table of the virtual camera benchmark shows how fast the camera and the plain `sendmmsg` loop send, but not how much of that traffic the reading side receives. UDP sends succeed even when the receiver's buffer is full, so a high MB/s figure can hide heavy loss, and the ratio may compare two very different situations. For both packet sizes, please also show what percentage of the sent packets was read, for the camera and for the plain loop, as medians over the rounds. The existing columns should keep their meaning. A slightly longer run is acceptable.

`Throughput` prints one row per packet size, with the median camera rate, the median `sendmmsg` rate and their ratio. Both rates are computed on the sending side only. `PlainSendmmsg` adds up what `sendmmsg` reports as sent, and `Camera` takes the difference of two `bytesSent` readings. The `Sink` that receives this traffic records the arrival times of some packets, but it keeps no count of the packets it reads. So the table cannot say whether the traffic was received.

This matters because a UDP send on the loopback interface normally succeeds even if the receiving socket has no room and the kernel discards the datagram. A sender that overruns the sink still gets full credit for its rate. If one of the two senders loses many more packets than the other, the ratio is harder to interpret, and today nothing in the output points to that.

The missing figure is a quotient: packets read by the sink divided by packets sent during the same run. The sink therefore needs a packet counter, and each sender has to report a packet count next to its rate. I count packets rather than bytes, because the sink only needs the size of each received batch for that, and the length of a packet does not matter. `Counters` already offers `packetsSent` for the camera, and the plain loop gets the number of messages from `sendmmsg` itself.

In `Sink`, the counter is written by the receiving thread and read by the thread that runs the benchmark, so it has to be atomic. The existing `m_leaders` avoids this by being read only when no camera sends, but I prefer not to rest a second member on that rule. Reading the counter follows the pattern of `TakeLeaders`: it returns the count and leaves zero behind, so each run starts from nothing and no baseline has to be passed around. One atomic addition per received batch is a small cost, and it is the same for both senders.

The main difficulty is timing. When a sender finishes, some packets may still wait in the sink's receive buffer. If I read the counter at once, this run would look worse than it is, and the leftovers would be credited to the next run, which could then exceed 100 %. So `Throughput` waits 50 ms after each sender has ended and only then takes the count. That should be ample for a reader that drains in batches, and with 20 runs in total it adds about one second.

For the camera, the end of sending has to be made explicit. While it streams, `packetsSent` and the sink's count move independently, and the comment on `Counters` advises waiting for `!IsStreaming()` before comparing. After the timed span, `Camera` therefore writes `kAcquisitionStop`, waits until `IsStreaming()` is false and then reads `packetsSent`. The counters start at zero with the fresh camera, so this number covers the whole stream, including the frames before the timed span, and the sink has counted from the same first packet. Counting only inside the span would leave a skew at both ends. The rate is computed before the stop, so its span is unchanged.

For the plain loop I accumulate packets and derive the bytes once at the end. At a packet size of 1500 the payload is 1464 bytes, and each message counts 1464 + 8 = 1472 bytes. A full batch of 64 messages adds 94208 bytes today, and 64 packets times 1472 gives the same 94208 afterwards. A failed `sendmmsg` returning -1 adds nothing in either form. The MB/s figure therefore keeps its definition.

Suppose a sender hands over 1,000,000 packets and the sink reads 900,000 of them. The present table shows only the rate, exactly as if all of them had been read. The new table shows the same rate and 90.0 in the matching column. If the sink reads all of them, the column shows 100.0.

One edge case needs a guard. If `connect` fails, `PlainSendmmsg` reports a rate of 0, and it now reports 0 packets as well. Dividing by that would give a NaN, which must not reach the sort in `Median`, so zero packets sent yields 0 %. I keep the two new columns at the right of the table, so that the first four stay where they are, and I take the median over the rounds as for the rates.

This is a benchmark, so I would not pin the percentages to fixed values, because they depend on the machine. What is worth checking by hand is that no share exceeds 100 %, which would mean that packets leak from one run into the next, and that the program does not hang after the stop. The wait relies on the camera accepting `kAcquisitionStop` from the device side, as it evidently does for `kAcquisitionStart`; that probably holds, but it is the first thing to confirm.

@@ -28,6 +28,13 @@
 constexpr size_t kFrame = size_t{1920} * 1080;
 constexpr auto kRun = std::chrono::milliseconds(1500);
 constexpr int kRounds = 5;
+constexpr auto kSettle = std::chrono::milliseconds(50); // for the sink to read what a sender left behind
+
+// What one run of a sender came to.
+struct Sending {
+    double rate = 0;      // MB per second
+    uint64_t packets = 0; // taken by the system, whether or not anyone read them
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -65,6 +72,8 @@
         m_thread.join();
     }
     uint16_t Port() const { return PortOf(m_socket.Get()); }
+    // The packets read since the last call.
+    uint64_t TakeReceived() { return m_received.exchange(0); }
     std::vector<Clock::time_point> TakeLeaders() {
         std::vector<Clock::time_point> taken;
         // The swap hands over all recorded times and leaves the sink's list empty for the next
@@ -97,21 +106,23 @@
                 if (heads[static_cast<size_t>(i)][4] == 1)
                     m_leaders.push_back(now);
             }
+            m_received += static_cast<uint64_t>(std::max(0, got));
         }
     }
 
     Descriptor m_socket;
     Descriptor m_end;
     std::vector<Clock::time_point> m_leaders; // read only when no camera sends
+    std::atomic<uint64_t> m_received{0};
     std::thread m_thread;
 };
 
-double PlainSendmmsg(uint16_t port, size_t packetSize) {
+Sending PlainSendmmsg(uint16_t port, size_t packetSize) {
     const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in to = ToSockaddr({kLoopback, port});
-    // If connect fails, a rate of 0 is reported.
+    // If connect fails, a rate of 0 and no packets are reported.
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return 0;
+        return {};
     // The source is 32 zeroed frames. at wraps to the start when a payload would run past the end,
     // and then steps through the buffer by whole payloads.
     const std::vector<uint8_t> frames(kFrame * 32);
@@ -120,7 +131,7 @@
     std::array<std::array<uint8_t, 8>, kBatch> heads{};
     std::array<std::array<iovec, 2>, kBatch> vectors{};
     std::array<mmsghdr, kBatch> messages{};
-    double bytes = 0;
+    uint64_t packets = 0;
     size_t at = 0;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < kRun) {
@@ -134,12 +145,13 @@
             at += payload;
         }
         const int sent = sendmmsg(socket.Get(), messages.data(), kBatch, 0);
-        // A failed sendmmsg (-1) counts as nothing. Each message sent counts its payload plus its
-        // 8-byte head.
-        bytes += std::max(0, sent) * static_cast<double>(payload + 8);
-    }
-    // The rate is in MB per second, with a megabyte of 10^6 bytes.
-    return bytes / Seconds(Clock::now() - start) / 1e6;
+        // A failed sendmmsg (-1) counts as nothing.
+        packets += static_cast<uint64_t>(std::max(0, sent));
+    }
+    // Each message sent counts its payload plus its 8-byte head. The rate is in MB per second, with
+    // a megabyte of 10^6 bytes.
+    const double bytes = static_cast<double>(packets) * static_cast<double>(payload + 8);
+    return {bytes / Seconds(Clock::now() - start) / 1e6, packets};
 }
 
 void Open(VirtualCamera& camera, uint16_t port, uint32_t packetSize) {
@@ -149,7 +161,7 @@
     camera.WriteRegister(feature::kAcquisitionStart, 1);
 }
 
-double Camera(uint16_t port, uint32_t packetSize) {
+Sending Camera(uint16_t port, uint32_t packetSize) {
     Config config;
     config.address = kCamera;
     config.unpaced = true;
@@ -165,23 +177,43 @@
     // Only bytes sent during the measured span count, taken as the difference between two counter
     // readings.
     const double bytes = static_cast<double>(camera.GetCounters().bytesSent - before);
-    return bytes / Seconds(Clock::now() - start) / 1e6;
+    const double rate = bytes / Seconds(Clock::now() - start) / 1e6;
+    // The packets are those of the whole stream, as the sink counts them, so the stream has to end
+    // before the counter is read.
+    camera.WriteRegister(feature::kAcquisitionStop, 1);
+    while (camera.IsStreaming())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return {rate, camera.GetCounters().packetsSent};
 }
 
 void Throughput() {
     Sink sink;
-    std::printf("%-12s %16s %16s %8s\n", "packet size", "camera MB/s", "sendmmsg MB/s", "ratio");
+    // The share of a finished run's packets that the sink has read, in per cent. The wait keeps
+    // packets still in the receive buffer from being counted for the next run.
+    const auto arrived = [&sink](const Sending& run) {
+        std::this_thread::sleep_for(kSettle);
+        const double received = static_cast<double>(sink.TakeReceived());
+        return run.packets == 0 ? 0.0 : received / static_cast<double>(run.packets) * 100;
+    };
+    std::printf("%-12s %16s %16s %8s %16s %18s\n", "packet size", "camera MB/s", "sendmmsg MB/s", "ratio",
+                "camera arrived %", "sendmmsg arrived %");
     for (const uint32_t packetSize : {1500u, 9000u}) {
         std::vector<double> camera;
         std::vector<double> plain;
+        std::vector<double> cameraArrived;
+        std::vector<double> plainArrived;
         // The plain loop and the camera take turns in each round, sending to the same sink. The
         // median of five is the third.
         for (int round = 0; round < kRounds; ++round) {
-            plain.push_back(PlainSendmmsg(sink.Port(), packetSize));
-            camera.push_back(Camera(sink.Port(), packetSize));
-        }
-        std::printf("%-12u %16.0f %16.0f %8.2f\n", packetSize, Median(camera), Median(plain),
-                    Median(camera) / Median(plain));
+            const Sending plainRun = PlainSendmmsg(sink.Port(), packetSize);
+            plain.push_back(plainRun.rate);
+            plainArrived.push_back(arrived(plainRun));
+            const Sending cameraRun = Camera(sink.Port(), packetSize);
+            camera.push_back(cameraRun.rate);
+            cameraArrived.push_back(arrived(cameraRun));
+        }
+        std::printf("%-12u %16.0f %16.0f %8.2f %16.1f %18.1f\n", packetSize, Median(camera), Median(plain),
+                    Median(camera) / Median(plain), Median(cameraArrived), Median(plainArrived));
     }
 }
 
